A trail template has no short way to ask for an even band in one colour. Setting only `startColor` to red makes the trail drift towards the default white while it fades, and setting only `startWidth` still tapers it to nothing.

Let a trail template give `width`, used for both ends, and `color`, which fades out at the tail without changing hue. The start and end fields still win where present, and templates without the new fields read as before.

A written trail should also carry its vertex distance, widths and colours, which are missing today, so that its look survives being read back.

`Read` takes the look of a trail from four separate fields: `startWidth`, `endWidth`, `startColor` and `endColor`. `ReadField` keeps the current value of any field that is absent or of the wrong shape, so a template that names only one end silently gets the default for the other. The defaults are a width of 0.3 at the head and 0.0 at the tail, and opaque white at the head fading to white with alpha 0.

That is awkward for the most ordinary request, a trail in one colour. Take a template with `startColor` set to `#FF0000` and no `endColor`. The head is (1, 0, 0, 1) and the tail stays (1, 1, 1, 0). `Mix` blends each channel separately, so at `t` = 0.5 it gives (1, 0.5, 0.5, 0.5), which is pink. The author has to repeat the colour in `endColor` with a zero alpha to keep the trail red, and nothing in the template hints at that. Width has the same trap, because `startWidth` of 0.2 on its own still tapers to 0.0.

I don't want to change the defaults or derive `endColor` from `startColor` when it is missing. Existing templates may rely on the drift to white or on the taper, and both would change without anyone asking for it. Two new optional template fields, `width` and `color`, leave those templates as they are. Both are resolved into the existing members during `Read`, so the component needs no new state and its copy constructor already carries the result to clones.

The two fields treat the tail differently on purpose. `width` goes to both ends, because one number most naturally describes an even band. `color` goes to the head as given and to the tail with the same red, green and blue but alpha 0, because a trail is meant to fade and an opaque tail would vanish abruptly. With `color` set to `#FF0000` the ends become (1, 0, 0, 1) and (1, 0, 0, 0), and `Mix` at 0.5 gives (1, 0, 0, 0.5): still red, half transparent. With `width` set to 0.2, both `startWidth` and `endWidth` become 0.2.

Precedence follows from the order of reading. The short field is applied first and the start and end fields are read after it, so an explicit field overrides just its own end. A template with `width` 0.2 and `endWidth` 0.05 gets 0.2 at the head and 0.05 at the tail. If that `endWidth` is of the wrong shape, `ReadField` leaves it alone and it keeps the 0.2 that `width` has just set, which is a sensible fallback.

The delicate part is knowing whether a short field was really read, since `ReadField` returns nothing. Checking only that the key exists is not enough. With a malformed `color`, the code would carry on with whatever value it started from and overwrite `endColor` with a faded copy of it. So I start from a value that no valid field produces, a negative width or negative colour channels, and treat it as absent if it is still negative afterwards. A `std::optional` then makes the two outcomes explicit in `Read`, and needs only one more standard header.

This also means that a negative `width` in a template is ignored, as is a `color` with a negative red, green or blue channel. Neither describes a usable band, so treating them like a field of the wrong shape seems right. A `width` of 0 is accepted. For the colour probe I leave alpha at its default of 1 instead of making it negative. A three-channel array may leave alpha untouched in `ReadField`, and in that case the colour should be opaque, not discarded.

Writing needs attention as well. `Write` stores `time`, `emitting` and the number of points, and omits every setting of the look as well as `minVertexDistance`. The component base describes `Write` as serving both dumps and the writing of templates, so a red trail written out and read into a fresh component comes back white today. Adding the short fields without closing that gap would make it worse, because a template could state a look that the written form then drops.

I write the resolved start and end values and not `width` and `color`. The component does not remember which form it was read from, and a look with different ends could not be expressed in the short form anyway. `ColorToJson` gives an array of four channels, which `ReadField` is documented to take back, so the tail's alpha of 0 is kept. The keys already written keep their names and values. Dumps do gain five entries, so any check that compares a whole trail dump literally would have to be looked at.

The remaining edge case is reading twice into the same component, for example a base description followed by an override. An override with only `width` replaces both widths and leaves the colours alone, and an override with neither short field behaves as it does now. `minVertexDistance`, `time` and `emitting` have no part in the short form, so their reading stays as it is.

Tests should pin down four things. `color` alone must give matching red, green and blue at both ends, with alpha 0 at the tail. `width` together with `endWidth` must change only the tail away from the shared value. A malformed `width` or `color` must leave all four members untouched, which is the case a simple key check would get wrong. Finally, a trail with distinct widths, colours and `minVertexDistance` must come back equal when its written fields are read into a fresh component.

@@ -3,11 +3,16 @@
  * and colour shift with age. LateUpdate passes the frame time to Simulate, which drops expired
  * points and records new ones. AppendQuads works on a copy of that list, so drawing leaves the
  * trail unchanged.
+ *
+ * A template may describe a plain band with "width" (both ends) and "color" (fading out at the
+ * tail) instead of the start and end fields. Read turns them into those fields, and Write stores
+ * only the start and end fields.
  */
 #include "engine/anim/TrailRenderer.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
@@ -15,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// The template's "width", one width for the whole ribbon; none when it is absent, of the wrong
+// shape or negative. ReadField keeps the value it is handed when it cannot read the field, so a
+// negative start value shows whether a width was read.
+std::optional<float> ReadPlainWidth(const nlohmann::json& f) {
+    float width = -1.0f;
+    ReadField(f, "width", width);
+    if (width < 0.0f) return std::nullopt;
+    return width;
+}
+
+// The template's "color", one colour for the whole ribbon; none in the same cases as above. The
+// start value is opaque, so a colour given without alpha is opaque too.
+std::optional<Color> ReadPlainColor(const nlohmann::json& f) {
+    Color color{-1.0f, -1.0f, -1.0f, 1.0f};
+    ReadField(f, "color", color);
+    if (color.r < 0.0f || color.g < 0.0f || color.b < 0.0f) return std::nullopt;
+    return color;
+}
+
+// The same hue with no opacity left, so that mixing toward it only fades.
+Color FadedOut(const Color& c) { return {c.r, c.g, c.b, 0.0f}; }
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -82,8 +109,18 @@
     Behaviour::Read(f);
     ReadField(f, "time", time);
     ReadField(f, "minVertexDistance", minVertexDistance);
+    // The plain fields set both ends first, so a start or end field given as well overrides its
+    // own end.
+    if (const std::optional<float> width = ReadPlainWidth(f)) {
+        startWidth = *width;
+        endWidth = *width;
+    }
     ReadField(f, "startWidth", startWidth);
     ReadField(f, "endWidth", endWidth);
+    if (const std::optional<Color> color = ReadPlainColor(f)) {
+        startColor = *color;
+        endColor = FadedOut(*color);
+    }
     ReadField(f, "startColor", startColor);
     ReadField(f, "endColor", endColor);
     ReadField(f, "emitting", emitting);
@@ -92,6 +129,13 @@
 void TrailRenderer::Write(nlohmann::json& f) const {
     Behaviour::Write(f);
     f["time"] = time;
+    f["minVertexDistance"] = minVertexDistance;
+    // Always the two ends, also when the template gave "width" or "color": the ends may differ
+    // by now, and Read takes these fields back as they are.
+    f["startWidth"] = startWidth;
+    f["endWidth"] = endWidth;
+    f["startColor"] = ColorToJson(startColor);
+    f["endColor"] = ColorToJson(endColor);
     f["emitting"] = emitting;
     f["points"] = points_.size();
 }
